The image reader tests check a rejected image in two ways. `expectThrowsCode` looks only at the exception, while the case with eight stored zero bytes repeats that check by hand to show that the tree survived. Every use of `expectThrowsCode` should also confirm that the tree's setting, encrypted flag and unmodified state are untouched, and the repeated check should go.

`expectThrowsCode` deserializes into a new, empty `SettingsFile` and checks the result code and a piece of the message. It never looks at the tree afterwards, and an empty tree would reveal little anyway. The case with eight stored zeros needs to know that the earlier content survives, so it carries its own `try` and `catch` with the same two checks and then inspects `target`. The duplication comes from the helper leaving out half of what a rejected image promises: `deserialize` is documented to leave the tree unchanged when it throws.

I move that second half into the helper. It stores a setting named `kept`, clears the modified flag, and after the attempt checks the names, the encrypted flag and the modified flag. Passing the tree in as a parameter would also remove the inner `try`, but each use would then have to prepare and inspect its own tree, and the repetition would only move. The parameter list stays as it is, so other uses need no change and gain the stronger checks.

The encrypted flag needs care, because a check on it proves something only if the tree starts with the opposite of what the image would set. The hand-written case uses false because its image is scrambled. In the helper I derive the value from the first byte: 0x23 marks a scrambled image and gives false, while any other first byte, such as the plain mark 0x2A, gives true. Suppose a reader took the flag over from a plain image and then threw the expected exception. Today `expectThrowsCode` accepts that; with the new checks the flag reads false where true is expected, and the test fails. A reader that emptied the tree before throwing would be caught in the same way by the comparison with `kept`.

For the damaged image with `zeros` equal to 8, the present lines expect code 278, the text "Unacceptably long stretch of empty elements", the single name `kept` and an encrypted flag of false. The helper expects the same four things for that image and adds that the tree is unmodified. With seven zeros the image still reads: the result must equal `damaged.size()` and the names must be just `s`. That branch keeps its own `target` with `kept` in it, so it still shows that reading replaces old content. It no longer sets the encrypted flag, since nothing in that branch checks it.

With more checks inside the helper, a failure there would report the helper's line and not say which image was at fault. I therefore add a `SCOPED_TRACE` with the expected message text. An exception of another type still leaves the helper and fails the calling test, so that remark in its comment stays true. If nothing is thrown, `ADD_FAILURE` reports it and the checks on the tree run as well, which shows what the reader did to it.

@@ -86,10 +86,17 @@
   return out;
 }
 
-// The text need only occur somewhere in the message. An exception of another type is not caught
-// here and fails the calling test.
+// The image must be refused and the tree left as it was. The text need only occur somewhere in the
+// message. An exception of another type is not caught here and fails the calling test.
 void expectThrowsCode(const ZvByteArray& image, ZvResultValue code, const char* text) {
-  SettingsFile tree;
+  SCOPED_TRACE(text);
+  SettingsFile tree;
+  tree.setSetting("kept", Variant(1));
+  // Set opposite to what the image's first byte says, so that a failed read which changed the flag
+  // would be noticed.
+  const bool encrypted = bytesOf(image)[0] != 0x23;
+  tree.setEncrypted(encrypted);
+  tree.setDirty(false);
   try {
     tree.deserialize(image, 0);
     ADD_FAILURE() << "no exception";
@@ -97,6 +104,9 @@
     EXPECT_EQ(code, e.resultValue());
     EXPECT_NE(std::string::npos, std::string(e.what()).find(text)) << e.what();
   }
+  EXPECT_EQ(Names({"kept"}), names(tree));
+  EXPECT_EQ(encrypted, tree.isEncrypted());
+  EXPECT_FALSE(tree.isModified());
 }
 
 }  // namespace
@@ -462,22 +472,11 @@
     // therefore changes some characters of the text but does not end it early, and the whole image
     // is still consumed.
     for (int k = 0; k < zeros; ++k) damaged[12 + k] = 0;
-    SettingsFile target;
-    target.setSetting("kept", Variant(1));
-    // Set opposite to the scrambled image, so that a failed read which changed the flag would be
-    // noticed.
-    target.setEncrypted(false);
     if (zeros == 8) {
-      try {
-        target.deserialize(byteArray(damaged), 0);
-        ADD_FAILURE() << "no exception";
-      } catch (const ZvException& e) {
-        EXPECT_EQ(278, e.resultValue());
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("Unacceptably long stretch of empty elements"));
-      }
-      EXPECT_EQ(Names({"kept"}), names(target));
-      EXPECT_FALSE(target.isEncrypted());
+      expectThrowsCode(byteArray(damaged), 278, "Unacceptably long stretch of empty elements");
     } else {
+      SettingsFile target;
+      target.setSetting("kept", Variant(1));
       EXPECT_EQ(static_cast<int>(damaged.size()), target.deserialize(byteArray(damaged), 0));
       EXPECT_EQ(Names({"s"}), names(target));
     }
